The calendar tests barely leave years 1 to 9999. Beyond that range they look at the last day of year 0 and the first day of year 10000, although calendar.h promises correct results for every year a 64-bit day count can name. An error in the arithmetic for negative years, or for day numbers beyond 32 bits, would pass unnoticed.

Please extend the tests to dates before year 1 and after year 9999. They should cover leap years, day-by-day continuity on both sides of the range, and the UTC clock just outside it. The existing checks must keep their strength.

The header promises more than the tests verify. calendar.h describes the arithmetic as valid for every year a 64-bit day count can name, while the sweep runs from day -719162 to day 2932896, which is years 1 to 9999. Outside that range I find two isolated dates: the seed of the sweep, which must be 0-12-31, and the successor of 9999-12-31, which must be 10000-01-01. Both are results of CivilFromDays, so the opposite conversion is not checked out there at all.

This matters most for DaysFromCivil. It moves January and February into the previous year and then picks its 400-year era with a special case for a negative year. The earliest date the sweep passes to it is 1-01-01, where the shifted year is 0, so the negative case is never taken. That branch is exactly the kind of code where truncating division gives a result one day off, and today such an error would leave the tests green.

A concrete input shows it. For -4-02-29 the shifted year is -5, the era is -1, and the day number comes out as -720930. If the era were computed by plain truncation it would be 0, and the result would be -720929. No present case or sweep step asks for that date. With a fixed case for it, the wrong number fails the comparison with -720930, and the trace names the case.

The table of fixed dates is the right place for absolute numbers, because it already checks both directions, the successor and the month length for each entry. I add the last day of year -1, leap days in years 0, -4, -400 and 10000, and the end of February in year -100, which is a common century. Each of them sits next to a rollover, so the successor check does useful work there too.

Two further entries lie at years -10000000 and 10000000. Their leap days have the numbers -3653144469 and 3651705531, and neither fits in 32 bits. An accidental narrowing of the day count would therefore show up, which no date within four-digit years can reveal, since 2932896 is far below the 32-bit limit. I do not go to the extremes of int64_t, because near them the checks themselves could overflow, for instance when they ask for the next day, and that would test nothing useful.

The source of the expected numbers needs care. The comment above the first test says they are checked against Python's datetime.date, but that type only supports years 1 to 9999. The Gregorian calendar repeats every 400 years, which are 146097 days, so a date outside the range can be derived from a verified one. For example, 2000-02-29 is day 11016, and five cycles earlier 0-02-29 is 11016 - 730485 = -719469. The comment should say this, so that nobody looks for the new numbers in a tool that cannot produce them.

The leap year predicate also deserves direct checks for zero and negative years. In C++ the remainder of a negative number is negative or zero, and IsLeapYear compares remainders only with zero, so the rules should hold unchanged: 0, -4 and -400 are leap and -100 is not. I also check that February of -100 has 28 days. If a table case fails, these direct checks help to tell a wrong leap rule from a wrong day conversion.

For continuity I want the same loop over more ranges. Simply widening the bounds of the present sweep would work, but then its name would be wrong. Copying the loop would duplicate the somewhat intricate month rollover condition. I prefer to turn the loop into a helper that takes the first and last day number and seeds its predecessor with the day before the first. The existing test keeps its name, its bounds and its check that day -719163 is 0-12-31.

The new sweeps take one full cycle on each side: days -865259 to -719163, which are years -399 to 0, and days 2932897 to 3078993, which are years 10000 to 10399. A full cycle contains leap years, common centuries and a year divisible by 400, so further cycles would repeat the same pattern. I also pin the outer ends to -399-01-01 and 10399-12-31, because a round trip with consecutive dates alone would still accept a calendar shifted as a whole. The additional cost is small, as both cycles together are 292194 days against more than three and a half million in the existing sweep.

The clock needs the same treatment at the two edges. Unix time -62135596800 is the first second of year 1, so one second earlier must be 0-12-31 at 23:59:59, and 253402300800 must be 10000-01-01 at 00:00:00. I compare Hour, Min and Sec separately here. The present check for time -1 adds them up to 86399 seconds, and a sum can hide a clock that distributes the seconds wrongly, such as hour 22 with minute 119. That existing check stays as it is.

I deliberately leave UTCHourBucket out of the new range. Its contract is a string of the form YYYYMMDDHH, and the header does not say how a negative or five-digit year should look in it. Pinning whatever it returns today would turn an accident into a requirement. UTCCivilTime returns the year as a number and has no such ambiguity, so it is the proper place to test instants outside years 1 to 9999.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar conversions three ways: fixed dates with known day numbers and successors, a
- * sweep of every day in years 1 to 9999, and hour buckets at range edges and at leap and century
- * years.
+ * Tests the calendar conversions three ways: fixed dates with known day numbers and successors,
+ * sweeps of every day in years -399 to 10399, and hour buckets and clock times at range edges and
+ * at leap and century years. Only the hour buckets keep to years 1 to 9999, the years that fill
+ * their four digits; the other conversions promise every year.
  */
 #include "internal/base/calendar.h"
 
@@ -10,7 +11,9 @@
 namespace ravlin {
 namespace {
 
-// Day numbers checked against Python's datetime.date (proleptic Gregorian).
+// Day numbers in years 1 to 9999 checked against Python's datetime.date (proleptic Gregorian).
+// That type has no other years; the numbers outside are those of a date inside, moved by whole
+// 400-year cycles of 146097 days.
 TEST(CalendarTest, DaysAndDatesAcrossLeapYearsAndCenturies) {
   struct Case {
     const char* name;
@@ -35,6 +38,15 @@
       {"2024 is leap", {2024, 2, 29}, 19782, {2024, 3, 1}},
       {"2100 is common (century)", {2100, 2, 28}, 47540, {2100, 3, 1}},
       {"last day of 9999", {9999, 12, 31}, 2932896, {10000, 1, 1}},
+      // Outside years 1 to 9999. The first and the last day number here do not fit in 32 bits.
+      {"-10000000 is leap", {-10000000, 2, 29}, -3653144469, {-10000000, 3, 1}},
+      {"-400 is leap (divisible by 400)", {-400, 2, 29}, -865566, {-400, 3, 1}},
+      {"-100 is common (century)", {-100, 2, 28}, -755994, {-100, 3, 1}},
+      {"-4 is leap", {-4, 2, 29}, -720930, {-4, 3, 1}},
+      {"-1 ends", {-1, 12, 31}, -719529, {0, 1, 1}},
+      {"0 is leap (divisible by 400)", {0, 2, 29}, -719469, {0, 3, 1}},
+      {"10000 is leap (divisible by 400)", {10000, 2, 29}, 2932956, {10000, 3, 1}},
+      {"10000000 is leap", {10000000, 2, 29}, 3651705531, {10000000, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,16 +62,22 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // The same rules hold for year 0 and for negative years, whose remainders are not positive.
+  EXPECT_TRUE(IsLeapYear(0));
+  EXPECT_TRUE(IsLeapYear(-4));
+  EXPECT_FALSE(IsLeapYear(-100));
+  EXPECT_TRUE(IsLeapYear(-400));
+  EXPECT_EQ(DaysInMonth(-100, 2), 28);
 }
 
-// Every day from year 1 to 9999: the two conversions invert each other and consecutive day
-// numbers are consecutive dates, so no month or year boundary is skipped or repeated.
-TEST(CalendarTest, EveryDayOfYearsOneTo9999RoundTrips) {
-  // Seeds prev with the day before the loop's first date, so the first iteration's continuity
-  // check has a predecessor.
-  CivilDate prev = CivilFromDays(-719163);
-  EXPECT_EQ(prev, (CivilDate{0, 12, 31}));
-  for (int64_t d = -719162; d <= 2932896; ++d) {
+// Checks every day number from `first` to `last`: the two conversions invert each other and
+// consecutive day numbers are consecutive dates, so no month or year boundary is skipped or
+// repeated.
+void CheckEveryDay(int64_t first, int64_t last) {
+  // Seeds prev with the day before `first`, so the first iteration's continuity check has a
+  // predecessor.
+  CivilDate prev = CivilFromDays(first - 1);
+  for (int64_t d = first; d <= last; ++d) {
     const CivilDate c = CivilFromDays(d);
     ASSERT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), d);
     const bool sameMonth = c.Year == prev.Year && c.Month == prev.Month && c.Day == prev.Day + 1;
@@ -72,6 +90,21 @@
     ASSERT_TRUE(sameMonth || newMonth) << c.Year << "-" << c.Month << "-" << c.Day;
     prev = c;
   }
+}
+
+TEST(CalendarTest, EveryDayOfYearsOneTo9999RoundTrips) {
+  EXPECT_EQ(CivilFromDays(-719163), (CivilDate{0, 12, 31}));
+  CheckEveryDay(-719162, 2932896);
+}
+
+// Years -399 to 0 and 10000 to 10399: one whole 400-year cycle on each side, so every leap year
+// rule applies in both.
+TEST(CalendarTest, EveryDayOfTheCyclesBesideYearsOneTo9999RoundTrips) {
+  // The outer ends are pinned because a calendar shifted as a whole would still be continuous.
+  EXPECT_EQ(CivilFromDays(-865259), (CivilDate{-399, 1, 1}));
+  CheckEveryDay(-865259, -719163);
+  CheckEveryDay(2932897, 3078993);
+  EXPECT_EQ(CivilFromDays(3078993), (CivilDate{10399, 12, 31}));
 }
 
 TEST(CalendarTest, UTCHourBucketFloorsAndPadsEveryPart) {
@@ -102,5 +135,19 @@
   EXPECT_EQ(t.Hour * 3600 + t.Min * 60 + t.Sec, 86399);
 }
 
+// One second outside years 1 to 9999 on each side.
+TEST(CalendarTest, UTCCivilTimeBesideYearsOneTo9999) {
+  const CivilTime before = UTCCivilTime(-62135596801);
+  EXPECT_EQ(before.Date, (CivilDate{0, 12, 31}));
+  EXPECT_EQ(before.Hour, 23);
+  EXPECT_EQ(before.Min, 59);
+  EXPECT_EQ(before.Sec, 59);
+  const CivilTime after = UTCCivilTime(253402300800);
+  EXPECT_EQ(after.Date, (CivilDate{10000, 1, 1}));
+  EXPECT_EQ(after.Hour, 0);
+  EXPECT_EQ(after.Min, 0);
+  EXPECT_EQ(after.Sec, 0);
+}
+
 }  // namespace
 }  // namespace ravlin
